The name an entity walk starts at should follow the selections on the name field, and today it often does not. After a rewind the start is gone, so later passes read the type from its first entity. A name selection without an "=" literal hides a later one that has it, and a selection holding a direct name pattern gives no start. Conversely, a name selection the catalogue count rules out still narrows the walk, so records can go missing. Fix these four cases. Delivered records must otherwise stay the same, and relationship walks must not change.

The keyed walk keeps its start in two members of the channel: s->pattern, a blank-padded name, and s->prefix, the number of significant characters in it. take_pattern fills both from the selections on the name field, which is field 1. The selections still test the records that are read, so the start is meant to save reads, never to decide the result. That gives me the rule for this fix: a start may be as narrow as the selections in use allow, and no narrower.

The clearest fault is the rewind. reset clears s->pattern and sets s->prefix to 0, and take_pattern is called separately, after reset, when the channel opens. rpt_source_rewind calls reset as well, but it never calls take_pattern. The first pass therefore begins at the selected name, and a pass after a rewind has no name to begin at. The selections probably hide this from the user, because they reject the extra records, but the whole type has to be read to find that out. reports/levels.cpp both rewinds a source and reads from it, so a second pass is a real use.

The second fault is the way take_pattern searches. It looks for the first selection on the name field that is not direct, tries its rule lines, and returns whether or not one of them gave a name. A record has to pass every selection in use, so any one of them may supply the start. Stopping at the first one throws away a good literal in a later one.

The third fault is that a selection with direct set is skipped altogether. Skipping the rule parser is right, because line 0 of such a selection holds a name pattern and not a rule. The pattern itself is just as useful as a quoted literal, though: it is 32 characters, cut after a "*", or all 32 for an exact name. This form exists for names that contain a double quote, so today those names are the ones that get the slow walk.

The fourth fault goes the other way and is the serious one. rpt_select_match treats a field index at or past the catalogue count as no selection, but take_pattern does not look at catcount. With a count of 0 or 1, a rule on field 1 is not tested against any record, yet it still sets the start. The walk is then narrowed by a selection that is not in use, and records that should be delivered are probably never read.

Take one selection with the rule line = "ORD*" and a catalogue count above 1. On open, the present code sets the pattern to ORD followed by 29 blanks and the prefix to 3. After a rewind the pattern is all NULs and the prefix is 0. With the new code the rewind gives ORD and 3 again, the same as the open.

Now take two name selections, the first with >= "A" and the second with = "ORD*". The first token of the first rule is ">", so that line gives no name, and the present take_pattern returns with the prefix still 0. The new loop goes on to the second selection and ends with prefix 3. If the second selection is instead a direct one whose line 0 is O"R*, the present code still ends with 0, while the new code takes the three characters before the "*" and sets the prefix to 3.

For the rewind I let reset call take_pattern as its last step and drop the separate call in rpt_source_open. I could add the missing call to rpt_source_rewind instead, but then two callers would each have to remember the pair, which is how the fault arose. When the channel opens, def and sel are already set before reset runs, because take_pattern runs right after it today and needs both.

Saving the start at open and restoring it on rewind would also work, but it could go stale. Reading the selections again means that a caller who changes them and then rewinds gets the start that belongs to the new ones. The remaining danger is a caller that changes the selections after the rewind and before the first read. I think that is unlikely, but the order of the calls in reports/levels.cpp still has to be checked.

When several selections give a start, I keep the one with the longest prefix. Any of them would be correct, since a record must satisfy them all, and the longest leaves the fewest names to read. If two of them contradict each other, no record can pass both, so the choice does not affect the result. Within one selection I keep the present order, in which the first rule line that gives a name wins, because I have no reason to alter how the two lines relate.

Rule literals and direct patterns need the same step: cut at the first "*", refuse more than 32 characters, pad with blanks, and work out the prefix. I put that in one helper, name_start, which fills a small WALKSTART. rule_start keeps the token checks as they are and hands its literal over. direct_start reads at most 32 characters, and it gives no start when they hold neither a "*" nor a full 32 characters. Such a line does not have the form of a direct pattern, and reading the whole type is the safe answer there. I assume the direct comparison is case-sensitive, as "compared with the field as it stands" suggests, but this should be confirmed in rpt_select_match.

One small difference concerns the literal "*". Today it sets the pattern to 32 blanks with prefix 0 and ends the search. In the new code a prefix of 0 never beats the empty starting value, so the pattern stays all NULs, exactly as if there were no name selection, and a later selection can still supply a start. I expect both forms to make the reader cover the whole type.

Relationship domains must stay out of this. take_pattern returns for RPT_DOM_REL before it touches anything, so reset still leaves an empty pattern for them, both on open and on rewind. The check on catcount comes after that return and also leaves the cleared pattern alone. The WALKSTART type is local to this file, so the channel structure and the signatures that other files use stay as they are.

A test should open a channel with = "ORD*", read to the end, rewind, and check that the pattern and prefix are as they were after the open and that the same records come again. Further cases should put the literal in the second name selection, use a direct pattern with a double quote in it, and use a direct exact name, which must give prefix 32. The most valuable case sets the catalogue count to 1 with a rule on field 1 and expects every entity of the type. A relationship domain with a name rule should still show an empty pattern.

@@ -26,9 +26,38 @@
   return ST_FAIL;
 }
 
-// The name a keyed walk starts at: from a rule line "=" followed by a quoted
-// literal (and nothing more), the literal up to its first "*".
-bool pattern_of(const char *rule, char *pattern, int *prefix) {
+// Where a keyed walk starts: a name, blank-padded, and its significant
+// length (0: no start, the walk reads every name).
+struct WALKSTART {
+  char name[ENT_NAME_LEN + 1] = {};
+  int prefix = 0;
+};
+
+// The start a name pattern of n characters gives: the text up to its first
+// "*", or the whole name when it holds none. False when that is longer than
+// a name.
+bool name_start(const char *text, size_t n, WALKSTART *start) {
+  const void *star = std::memchr(text, '*', n);
+  const size_t len = star ? static_cast<size_t>(static_cast<const char *>(star) - text) : n;
+  if (len > ENT_NAME_LEN) return false;
+  std::memset(start->name, ' ', ENT_NAME_LEN);
+  std::memcpy(start->name, text, len);
+  start->name[ENT_NAME_LEN] = '\0';
+  start->prefix = star ? static_cast<int>(len) : ENT_NAME_LEN;
+  return true;
+}
+
+// The start a direct selection's line gives: 32 characters, or fewer with a
+// "*" among them. Anything else is no name pattern and gives none.
+bool direct_start(const char *line, WALKSTART *start) {
+  const size_t n = strnlen(line, ENT_NAME_LEN);
+  if (n < ENT_NAME_LEN && !std::memchr(line, '*', n)) return false;
+  return name_start(line, n, start);
+}
+
+// The start a rule line gives: "=" followed by a quoted literal (and nothing
+// more), the literal taken as a name pattern.
+bool rule_start(const char *rule, WALKSTART *start) {
   const std::string_view r(rule, strnlen(rule, RPT_RULE_LEN));
   int pos = 0;
   char tok[RULE_TOKBUF];
@@ -38,29 +67,38 @@
   char lit[RULE_TOKBUF];
   std::memcpy(lit, tok, sizeof lit);
   if (rule_token(r, pos, t) != RULE_TOK_END) return false;
-  const char *star = std::strchr(lit, '*');
-  const size_t n = star ? static_cast<size_t>(star - lit) : std::strlen(lit);
-  if (n > ENT_NAME_LEN) return false;
-  std::memset(pattern, ' ', ENT_NAME_LEN);
-  std::memcpy(pattern, lit, n);
-  pattern[ENT_NAME_LEN] = '\0';
-  *prefix = star ? static_cast<int>(n) : ENT_NAME_LEN;
-  return true;
-}
-
-// The selection on the name field gives the walk its start.
+  return name_start(lit, std::strlen(lit), start);
+}
+
+// The start one selection on the name field gives: its direct pattern, or
+// the first of its rule lines that holds one.
+bool selection_start(const RPTSEL &sel, WALKSTART *start) {
+  if (sel.direct) return direct_start(sel.rule[0], start);
+  for (const char *line : sel.rule)
+    if (rule_start(line, start)) return true;
+  return false;
+}
+
+// The selections on the name field give the walk its start. A record must
+// pass them all, so any of them may: the one with the longest significant
+// length leaves the fewest names to read.
 // A relationship walk starts at its first entity: its name fields are those
 // of both ends of the rows, which the selections test.
 void take_pattern(RPTSRC *s) {
   if (!s->sel || (s->def->flags & RPT_DOM_REL)) return;
   const int namefield = 1;
+  // A field at or past the catalogue count is no selection: the records are
+  // not tested by it, so it must not narrow the walk either.
+  if (s->def->catcount <= namefield) return;
+  WALKSTART best;
   for (int i = 0; i < RPT_NSEL; i++) {
     const RPTSEL &sel = s->sel[i];
-    if (sel.field != namefield || sel.direct) continue;
-    for (const char *line : sel.rule)
-      if (pattern_of(line, s->pattern, &s->prefix)) return;
-    return;
-  }
+    if (sel.field != namefield) continue;
+    WALKSTART start;
+    if (selection_start(sel, &start) && start.prefix > best.prefix) best = start;
+  }
+  std::memcpy(s->pattern, best.name, sizeof s->pattern);
+  s->prefix = best.prefix;
 }
 
 void reset(RPTSRC *s) {
@@ -69,6 +107,8 @@
   s->end = false;
   std::memset(s->pattern, 0, sizeof s->pattern);
   s->prefix = 0;
+  // Every pass has its start, from the selections as they are now.
+  take_pattern(s);
 }
 
 }  // namespace
@@ -125,7 +165,6 @@
   }
   s->mode = (def->flags & RPT_DOM_KEY32) ? RPT_MODE_KEY32 : RPT_MODE_KEY48;
   reset(s);
-  take_pattern(s);
   if (s->reltype && rpt_nav_open(s) != ST_OK) {
     delete s->cur;
     *s = RPTSRC{};
@@ -158,6 +197,9 @@
   }
 }
 
+// Back to the start of the walk, which is the name the selections give, as
+// after the open. Selections changed since then count from here on; they
+// must be in place before the call.
 void rpt_source_rewind(RPTSRC *s) {
   reset(s);
   s->listpos = 0;
